When the installed PostgreSQL client library lacks functions we need, the error names the first missing one and stops. It does not say which file the loader picked or which version that file is. A machine can hold several copies of libpq, so the message leaves the user guessing which copy is too old. The error should name every required function the library lacks, the file that was loaded and the version it reports, or say that the file or version is unknown. With one function missing, the message should still begin as it does now. A complete library must load as before.

Bind looks up one symbol with dlsym and throws a std::runtime_error as soon as the result is null. Load calls Bind once per function, so the first failed lookup ends the whole load. The message is built from kLibraryName and the symbol name alone. The user therefore learns one name, although the same library may lack several.

Knowing one name is a weak lead, because the usual cause is a libpq that is too old or comes from an unexpected place. kLibraryName is only the soname, libpq.so.5, and it stays the same across many PostgreSQL releases. The loader decides which file answers to it, from its search path and its cache. Both the file and its version can be asked for at the moment of failure, and the current message gives neither.

The message also matters more than most, because it is the only one the process will give. The comment at the top says that LoadPgClient keeps a failure's message and raises the same one on every later call. Both the store's constructor and the connection string code go through LoadPgClient, so either may be the place where the user meets it. A fuller text has to be composed during that single attempt.

To name every missing function, Bind has to record a failed lookup and carry on instead of throwing. I put the handle and the list of missing names together in a small struct, Library, and pass that to Bind as its first argument. The binding calls in Load already pass a variable called library first, so they stay as they are. The alternatives are an extra parameter on each call or a separate table of names beside the calls. The first touches every call for no gain, and the second could drift away from the calls.

Going on after a failure means that a member of pq can stay null while the remaining ones are bound. That is safe as long as such a struct never leaves Load. I therefore check the missing list directly before pq is returned and throw there if it is not empty. The existing promise, that the struct is returned only once all pointers are bound, still holds.

For the file I use dlinfo with RTLD_DI_LINKMAP, which gives the loader's own entry for the handle, including the path it opened. dladdr is the other candidate, but it needs the address of a symbol inside the library, and here some symbols are known to be absent. dlinfo needs only the handle, so it works whichever functions are missing. If the call fails or the path is empty, the message says "unknown" for the file, since a failed lookup of a detail must not hide the real error.

For the version I look up PQlibVersion in the same handle. It must not go through Bind, because the program does not require it and its absence should not count as a missing function. A library without it gets "unknown" as its version. The number has two layouts: from PostgreSQL 10 on it is the major version times 10000 plus the minor version, and before that it has three two-digit parts. So 160002 becomes 16.2 and 90124 becomes 9.1.24. Printing the raw integer would be simpler, but few users would recognise 90124 as a release.

Take a library in /opt/old that reports 90124 and lacks PQisBusy and PQsendQuery. Today the error is "the PostgreSQL client library libpq.so.5 has no function PQisBusy", and nothing mentions PQsendQuery. Afterwards it reads "the PostgreSQL client library libpq.so.5 has no functions PQisBusy, PQsendQuery (file /opt/old/libpq.so.5, version 9.1.24)". The names appear in the order in which Load binds them.

If only PQsendQuery is missing, today's text ends after that name. The new text begins with exactly the same words, in the singular, and then adds the file and version in parentheses. Anything that matches the start of the message or searches for the function name keeps working, while a comparison with the whole text would have to change. The exception type remains std::runtime_error.

The branch for a failed dlopen keeps its wording, because with no handle there is no file or version to report. Only its condition changes, from the bare pointer to the handle inside Library. When every symbol is found, the list stays empty, neither dlinfo nor PQlibVersion is called, and the caller gets the same bound pointers as today. The flags passed to dlopen do not change either, and the handle still stays open.

A test of the failure needs a stub libpq.so.5 placed first on the loader's path, in a process of its own, because loading is tried only once per process. One stub should omit two functions and report 90124, and the test should expect both names, the stub's path and 9.1.24. A second stub should omit one function and PQlibVersion as well, which pins down the singular wording and the unknown version. A stub reporting 160002 would cover the two-part layout. The success path is probably exercised already by the store tests, which call LoadPgClient directly.

@@ -3,14 +3,18 @@
  * pointers through dlsym, once for the whole process. LoadPgClient does the loading under
  * std::call_once and keeps a failure's message. Every later call raises that same message again,
  * so the library is tried only once. The handle is never closed, which keeps the pointers valid.
+ * A library that lacks functions is reported with all of their names, its file and its version,
+ * since several copies of libpq may be installed and the loader picks one of them.
  */
 #include "history/PgClient.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace k32 {
 
@@ -19,21 +23,63 @@
 // The library's stable name: its major version has been 5 since PostgreSQL 8.2.
 constexpr const char* kLibraryName = "libpq.so.5";
 
+// The opened library, with the names of the required functions it was found to lack.
+struct Library {
+    void* handle;
+    std::vector<std::string> missing;
+};
+
 // `Function` is the member's own pointer type, so the cast gives libpq's signature. A missing
-// symbol raises and names it, and Load stops at the first one missing.
+// symbol is noted and leaves `target` null, so that Load can name all the missing ones together.
 template <typename Function>
-void Bind(void* library, const char* name, Function& target) {
-    void* symbol = ::dlsym(library, name);
+void Bind(Library& library, const char* name, Function& target) {
+    void* symbol = ::dlsym(library.handle, name);
+    if (!symbol) {
+        library.missing.push_back(name);
+        return;
+    }
+    target = reinterpret_cast<Function>(symbol);
+}
+
+// The path of the file that the loader opened.
+std::string FileOf(void* handle) {
+    ::link_map* entry = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name ||
+        !*entry->l_name)
+        return "unknown";
+    return entry->l_name;
+}
+
+// The version the library reports for itself. PQlibVersion is not required, so it is looked up
+// here and not bound. It gives 160002 for 16.2, and 90124 for 9.1.24: releases before 10 have
+// three parts.
+std::string VersionOf(void* handle) {
+    void* symbol = ::dlsym(handle, "PQlibVersion");
     if (!symbol)
-        throw std::runtime_error(std::string("the PostgreSQL client library ") + kLibraryName +
-                                 " has no function " + name);
-    target = reinterpret_cast<Function>(symbol);
+        return "unknown";
+    const int version = reinterpret_cast<decltype(&::PQlibVersion)>(symbol)();
+    const int release = version / 10000;
+    const int rest = version % 10000;
+    if (release >= 10)
+        return std::to_string(release) + "." + std::to_string(rest);
+    return std::to_string(release) + "." + std::to_string(rest / 100) + "." +
+           std::to_string(rest % 100);
+}
+
+// The message for a library that lacks at least one function.
+std::string DescribeMissing(const Library& library) {
+    std::string names;
+    for (const std::string& name : library.missing)
+        names += (names.empty() ? "" : ", ") + name;
+    return std::string("the PostgreSQL client library ") + kLibraryName +
+           (library.missing.size() == 1 ? " has no function " : " has no functions ") + names +
+           " (file " + FileOf(library.handle) + ", version " + VersionOf(library.handle) + ")";
 }
 
 PgClient Load() {
     // Kept open for the program's life: connections may outlive any one store object.
-    void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    Library library{::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL), {}};
+    if (!library.handle) {
         // dlerror may give null, hence the fallback text.
         const char* why = ::dlerror();
         throw std::runtime_error(
@@ -73,6 +119,8 @@
     Bind(library, "PQconsumeInput", pq.consumeInput);
     Bind(library, "PQisBusy", pq.isBusy);
     Bind(library, "PQsendQuery", pq.sendQuery);
+    if (!library.missing.empty())
+        throw std::runtime_error(DescribeMissing(library));
     return pq;
 }
 
